When setting up a new program folder fails partway, the databases and the company record written so far stay behind. Since there is no Config.ini yet, another attempt is accepted and works on those leftovers. A first try with sample data followed by one without it can therefore leave sample rows in the shop's database. A failed setup should take away the databases and the Empresa.Bin that it created itself, so the next attempt starts clean. Any of these files present before the attempt must stay, and the caller must still receive the original error.

CriaPastaPrograma builds the folder in a fixed order: loja.db, remota.db, Local.db, the company record, the working folders, and finally Config.ini. The refusal at the top looks only at Config.ini, so a failure in any earlier step leaves the folder open to another attempt. That part is deliberate, and the comment at the head of the file says so. What it does not deal with is the set of files that the failed attempt has already written.

Those leftovers matter because CriaBanco opens its connection with Conexao::Arquivo::CriaSeFaltar, which creates a missing file but happily opens an existing one, and CriaEsquema leaves existing tables as they are. The next attempt therefore continues on the old loja.db instead of making a new one. Suppose a call with exemplos true finishes loja.db and then fails on remota.db, and the user calls again with exemplos false. Today the second call succeeds, yet loja.db still holds the sample products, customers and sales from the first. If the second call also passes true, the sample script runs over rows that are already there, which probably means either a key conflict or doubled rows.

I want the failed attempt to clean up after itself. Refusing a folder that contains any database would be simpler, but it would block the retry that the Config.ini ordering is meant to allow, and it would turn away folders that are accepted today. Deleting old databases at the start of the next attempt would be worse: at that point nothing distinguishes a leftover from a shop's real loja.db whose Config.ini has been lost. Only the attempt that creates a file knows for certain that the file is its own.

So the function takes note, before the first database is touched, of which of the four paths do not exist yet. A small local class, ArquivosNovos, holds that list and removes the files in its destructor unless Confirma has been called. A destructor suits this better than a try block around every step, because any exception takes the same route and reaches the caller unchanged. A file that cannot be removed is ignored, since the original error is the one the caller needs.

The position of this object matters twice. It has to come after the Config.ini check, so that a refused folder is never touched. It also has to outlive each connection: conexao is local to CriaBanco, so it is destroyed before the exception reaches CriaPastaPrograma, and its destructor probably closes the database. That order is important on Windows, where an open file generally cannot be deleted. Confirma comes only after Publica has put Config.ini in place, so a failure in that last step also undoes the databases and the record.

For existence I use QFile::exists on the exact path rather than ArquivoExiste, which also accepts another spelling of the name. On a case-sensitive disk, a folder holding LOJA.DB still gets a separate loja.db from CriaBanco, and that new file is the one to remove. If loja.db was there beforehand, it is left out of the list: when Local.db then fails, remota.db goes if this attempt created it, while loja.db remains, along with any tables or sample rows added to it. Undoing changes inside an existing database is a different problem, and deleting it would be far worse than leaving it.

The folder itself and the working folders made by Alterar also stay after a failure. They carry no data from the attempt, and the next one creates whatever is missing, so removing directories would add risk for no gain.

A test can force a failure by creating a directory named Local.db in the target folder. The call should still raise the database error, and afterwards loja.db and remota.db should be gone. A second case should place a loja.db there first and check that it survives the same failure. A directory named Config.ini would probably exercise the last step, where Empresa.Bin must disappear as well. A successful call must keep all four files.

@@ -3,6 +3,8 @@
  * schemas, with optional sample rows only in loja, a sample company record and finally Config.ini.
  * The folder is refused when Config.ini already exists. Since Config.ini is written last, a
  * failure at any earlier step leaves no Config.ini, and that check will not block another attempt.
+ * A failed attempt also removes the databases and the Empresa.Bin that it created itself, so the
+ * next one starts clean; those that were there before it stay.
  */
 #include "storage/Instalacao.h"
 
@@ -14,6 +16,8 @@
 #include "storage/Publicacao.h"
 
 #include <QDir>
+#include <QFile>
+#include <utility>
 
 namespace nfce {
 
@@ -52,6 +56,30 @@
     QStringLiteral("CEP=30130000"),
 };
 
+// The files that one attempt creates. Those that did not exist when it began are removed again
+// unless Confirma is called; a file that was already there may be a shop's and is never removed.
+class ArquivosNovos {
+public:
+    explicit ArquivosNovos(const QStringList& arquivos) {
+        for (const QString& arquivo : arquivos) {
+            // The exact name, not another spelling of it: only this very file would be removed.
+            if (!QFile::exists(arquivo)) novos_.append(arquivo);
+        }
+    }
+    ~ArquivosNovos() {
+        // A file that cannot be removed is ignored: the caller needs the error that came first.
+        for (const QString& arquivo : std::as_const(novos_)) QFile::remove(arquivo);
+    }
+    ArquivosNovos(const ArquivosNovos&) = delete;
+    ArquivosNovos& operator=(const ArquivosNovos&) = delete;
+
+    // The attempt succeeded: every file stays.
+    void Confirma() { novos_.clear(); }
+
+private:
+    QStringList novos_;
+};
+
 void CriaBanco(const QString& arquivo, const QString& esquema, bool exemplos) {
     Conexao conexao(TipoBanco::Sqlite, arquivo, Conexao::Arquivo::CriaSeFaltar);
     conexao.Abre();
@@ -71,14 +99,20 @@
     if (ArquivoExiste(Caminho(pasta, QStringLiteral("Config.ini"))))
         throw ErroExecucao(ErroArquivoJaExiste,
                            pasta + QStringLiteral("/Config.ini já existe; nada foi alterado"));
-    CriaBanco(pasta + QStringLiteral("/loja.db"), QStringLiteral("loja"), exemplos);
-    CriaBanco(pasta + QStringLiteral("/remota.db"), QStringLiteral("remota"), false);
-    CriaBanco(pasta + QStringLiteral("/Local.db"), QStringLiteral("local"), false);
+    const QString loja = pasta + QStringLiteral("/loja.db");
+    const QString remota = pasta + QStringLiteral("/remota.db");
+    const QString local = pasta + QStringLiteral("/Local.db");
+    // Only after the check above, so that a refused folder loses nothing.
+    ArquivosNovos novos({loja, remota, local, pasta + QStringLiteral("/Empresa.Bin")});
+    CriaBanco(loja, QStringLiteral("loja"), exemplos);
+    CriaBanco(remota, QStringLiteral("remota"), false);
+    CriaBanco(local, QStringLiteral("local"), false);
     GravaRegistroEmpresa(pasta, empresaExemplo);
     // mid(5) strips "CNPJ=" from the first sample line and passes only the digits.
     Alterar(pasta, empresaExemplo.first().mid(5), hoje);
     // Config.ini is written last, after the databases and the company record.
     Publica(Caminho(pasta, QStringLiteral("Config.ini")), configuracao);
+    novos.Confirma();
 }
 
 } // namespace nfce
